When the destination folder's name contains an ampersand, such as "R&D", the destination line's tooltip reads "R&amp;D", and the line also takes Alt+D as a shortcut that nobody chose. The tooltip should show that name as written, and the name should claim no keys.

The line's text includes the name of the user's folder, and two Qt conventions misread an ampersand in it. `QAbstractButton::setText` treats "&" before a character as a mnemonic and installs the matching Alt shortcut. `setToolTip` accepts plain or rich text and lets Qt guess which one it got, yet `refresh` always passes it `line.toHtmlEscaped()`. Escaped text is decoded only if Qt takes it for rich text, and "&amp;" alone does not make it do so.

For a line such as "Into ~/R&D, originals kept", the tooltip string is now "Into ~/R&amp;D, originals kept", which Qt shows literally, and Alt+D presses the button on platforms where mnemonics are active. With the new code the tooltip string is the line itself and the shortcut is empty. For a folder named "<b>", the line counts as rich text, so it is still escaped to "&lt;b&gt;". Qt recognises that as rich text and decodes it, so the user still sees "<b>".

Doubling the ampersand before `setText` would also prevent the mnemonic, but `text()` would then return "&&", and everything that measures or draws `text()` would have to undo that. Clearing the shortcut right after `setText` leaves the text alone. It has to happen on each refresh, because every changed text makes the button derive its shortcut again. For the tooltip, I could wrap the escaped text in a tag so that it is always rich, but that would change the tooltip string even for ordinary folders. Asking `Qt::mightBeRichText` about the line leaves those strings as they are and escapes only where markup would be interpreted. A name that contains the literal characters "&lt;" is still shown in escaped form, as it is today; I accept that rare case.

A test should choose a folder named "R&D" and check that `toolTip()` equals `text()` and that `shortcut()` is empty. It should then switch to another folder with an ampersand and check the shortcut again, since that exercises a second `setText`. A folder named "<b>" should still give a tooltip with "&lt;b&gt;" in it.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
 
 namespace lumora {
 namespace {
@@ -35,6 +36,13 @@
     // A warning triangle when there is no destination folder, otherwise a folder.
     return {warning ? QStringLiteral("exclamationmark.triangle.fill") : QStringLiteral("folder"), 10,
             QFont::DemiBold};
+}
+
+QString literalToolTip(const QString& line)
+{
+    // A tooltip is plain or rich text, whichever Qt takes it for. Markup in a folder name is escaped so that
+    // it shows as literal characters. Plain text stays as it is, or "R&D" would read "R&amp;D".
+    return Qt::mightBeRichText(line) ? line.toHtmlEscaped() : line;
 }
 
 int widthAround(bool warning)
@@ -68,9 +76,11 @@
     m_isWarning = lacksDestinationFolder(m_settings);
     const QString line = destinationText(m_settings);
     setText(line);
+    // setText takes an ampersand for a mnemonic: a folder "R&D" would claim Alt+D. The line has none, and
+    // its ampersands are painted as they stand.
+    setShortcut(QKeySequence());
     setAccessibleName(line);
-    // Escaped so that markup in a folder name shows as literal characters in the tooltip.
-    setToolTip(line.toHtmlEscaped());
+    setToolTip(literalToolTip(line));
     // The preferred width follows the text, so the layout must ask again.
     updateGeometry();
     update();
